ShowMessage and AskYesNo give their text a fixed area with room for about three lines, whatever the text is. A longer message or question is cut off at the bottom, so the user has to confirm or answer something they can only partly read. The box should become taller when its text needs more lines, whether the lines come from line breaks or from wrapping, and the buttons should stay below the text. Texts that fit today must keep the present layout, and a very long text must not produce a box of unlimited height.

ShowMessage and AskYesNo both build a dialog 350 wide and 129 high, put a label of 330 by 45 at 10, 10 and place their buttons at y 92. None of these numbers depends on text. A height of 45 is room for about three lines if a line takes 15 pixels, which is probably close to what the default font needs. A fourth line falls outside the label, and nothing in the box tells the user that text is missing. For a yes/no question that is worse than untidy, because the answer may hinge on the last line.

Long texts are plausible here. Script code passes composed messages to ShowError and ShowMessage, and asks questions through AskYesNo with texts from its own table. ShowError starts with a line holding the code, and it probably hands its text on to ShowMessage, so one of the three lines is already used before the message begins.

I want to derive one number from the text, the extra height beyond the standard box, and add it to the label height, the dialog height and the button y. Since the same number goes into all three places, the gaps between label, buttons and dialog edge stay as they are. When it is 0, the layout is exactly the present one. The alternative is a larger fixed box, but that would change the look of every short message and would only move the point where text is cut off.

Measuring the text with the platform's font would be more exact, but nothing in these lines offers a measurement, and a box also has to work without a platform side. An estimate from the bytes is enough. The texts are Shift-JIS, where a double-byte character takes two bytes and roughly twice the width of a single-byte one, so the byte count follows the width fairly well. At about 6 pixels per byte a 330 pixel line holds 55 bytes. I count 50, because lines often wrap early at a word or before a double-byte character. The estimate can therefore be a line too high for narrow letters, which costs a little empty space, and it can still be too low for unusually wide text.

Line breaks need some care. A carriage return starts a new line, and I also accept a line feed, counting the two together as one break. Scanning byte by byte is safe in Shift-JIS, because the second byte of a double-byte character is never a carriage return or a line feed. A null or empty text gives no extra height, so IsGiven can guard the count before any byte is read.

The height also needs an upper bound, or a huge text would push the buttons off the screen and leave the user with nothing to click. I stop counting at 24 lines. That gives a label 360 high, a dialog 444 high and buttons at y 407, which should fit even a small screen. Text beyond 24 lines is still cut off, and I accept that because a box with reachable buttons matters more.

Take the question "a\rb\rc\rd\re", which has five lines. Today it gets a 45 high label in a 129 high dialog, so the last two lines are probably lost. With the extra height of 30 the label is 75 high, the dialog 159 high and the buttons sit at y 122. A text of 200 single-byte letters without a break counts as four lines, so the label becomes 60 high, the dialog 144 high and the buttons move to y 107.

A test should pin down that a three-line text keeps 129, 45 and 92, that a fourth line adds 15 to each of them, and that a carriage return followed by a line feed counts once. It should also check 150 and 151 bytes without a break, since the growth starts between them, and a text far above 24 lines, which must stop at 444. Both functions need the check, because each places its own controls.

@@ -3,6 +3,7 @@
  * runs it modally and lets the unique_ptr delete it on return. AddControl parents, places, labels,
  * enables and shows each control, and hands it to the dialog, which keeps it. RunModal waits until
  * one of the given buttons sends a press, or until waiting is over, which gives a null answer.
+ * A message or question of more than three lines gets a taller label and dialog, up to a limit.
  */
 #include "gt/OGTMessageBox.h"
 
@@ -21,6 +22,34 @@
 namespace {
 
 bool IsGiven(const char* text) { return text != nullptr && text[0] != 0; }
+
+// The standard message label is 45 high, room for three lines; more lines make the box taller.
+constexpr int32_t kMessageLines = 3;
+constexpr int32_t kMessageLineHeight = 15;
+// The limit keeps the buttons of a box with a very long text on the screen.
+constexpr int32_t kMaxMessageLines = 24;
+// An estimate of the bytes in one line of the label, with some room for lines that wrap early.
+constexpr int32_t kMessageLineBytes = 50;
+
+// The height a message needs beyond the standard label; 0 when the text fits there.
+int32_t ExtraMessageHeight(const char* text) {
+  if (!IsGiven(text)) return 0;
+  int32_t lines = 1;
+  int32_t lineBytes = 0;
+  // The trail byte of a double-byte character is never a line break, so bytes can be read singly.
+  for (const char* at = text; *at != 0 && lines < kMaxMessageLines; ++at) {
+    if (*at == '\r' || *at == '\n') {
+      // A carriage return and a line feed together are one break.
+      if (*at == '\r' && at[1] == '\n') ++at;
+      ++lines;
+      lineBytes = 0;
+    } else if (++lineBytes > kMessageLineBytes) {
+      ++lines;
+      lineBytes = 1;
+    }
+  }
+  return lines > kMessageLines ? (lines - kMessageLines) * kMessageLineHeight : 0;
+}
 
 std::unique_ptr<OGTDialog> MakeDialog(int32_t variant, int32_t width, int32_t height,
                                       OGTTextId title) {
@@ -76,10 +105,11 @@
 
 void ShowMessage(const char* text, const char* buttonCaption, bool beep) {
   if (beep) Beep();
-  std::unique_ptr<OGTDialog> dialog = MakeDialog(2, 350, 129, kOGTTextConfirmTitle);
-  AddControl<OGTLabel>(*dialog, 10, 10, 330, 45, text);
+  int32_t extra = ExtraMessageHeight(text);
+  std::unique_ptr<OGTDialog> dialog = MakeDialog(2, 350, 129 + extra, kOGTTextConfirmTitle);
+  AddControl<OGTLabel>(*dialog, 10, 10, 330, 45 + extra, text);
   auto* button = AddControl<OGTButton>(
-      *dialog, 257, 92, 80, 22,
+      *dialog, 257, 92 + extra, 80, 22,
       IsGiven(buttonCaption) ? buttonCaption : OGTText(kOGTTextAgree).c_str());
   button->SetDefault(true);
   dialog->SetDefaultButton(button);
@@ -89,11 +119,14 @@
 }
 
 bool AskYesNo(const char* text, const char* yesCaption, const char* noCaption) {
-  std::unique_ptr<OGTDialog> dialog = MakeDialog(2, 350, 129, kOGTTextQuestionTitle);
-  AddControl<OGTLabel>(*dialog, 10, 10, 330, 45, text);
+  int32_t extra = ExtraMessageHeight(text);
+  int32_t buttonY = 92 + extra;
+  std::unique_ptr<OGTDialog> dialog = MakeDialog(2, 350, 129 + extra, kOGTTextQuestionTitle);
+  AddControl<OGTLabel>(*dialog, 10, 10, 330, 45 + extra, text);
   auto* yes = AddControl<OGTButton>(
-      *dialog, 257, 92, 80, 22, IsGiven(yesCaption) ? yesCaption : OGTText(kOGTTextYes).c_str());
-  auto* no = AddControl<OGTButton>(*dialog, 10, 92, 80, 22,
+      *dialog, 257, buttonY, 80, 22,
+      IsGiven(yesCaption) ? yesCaption : OGTText(kOGTTextYes).c_str());
+  auto* no = AddControl<OGTButton>(*dialog, 10, buttonY, 80, 22,
                                    IsGiven(noCaption) ? noCaption : OGTText(kOGTTextNo).c_str());
   yes->SetDefault(true);
   dialog->SetDefaultButton(yes);
